The browse rows of the Settings page are hard to follow. Each row's caption, object names and chooser title sit in one of two tables at the top of the file, and the constructor picks them out by bare index, so nothing at the assignment says which row a member gets. Folder rows also carry an empty title that is never used, and a kind that the choice of table already implies. Make each row readable where its box is assigned, without the unused data. Captions, object names, row order, chooser titles and browse behaviour must stay exactly as they are.

The seven browse rows are described in two constexpr arrays, kFolderRows and kProgramRows, whose elements are BrowseRowSpec values. The constructor then calls addBrowseRow once per row with an element such as kProgramRows[2] and stores the returned box in a member such as imageMapper_. The only link between the member and its description is the number in the brackets. To check that imageMapper_ really gets the "Graphics App:" row, I have to go to the array and count entries.

The arrays look like data that something iterates over, but nothing does. Every element is used exactly once, by a hand-written index, because each returned box has to land in a different named member. A table earns its place when a loop consumes it. Here it only separates a row's text from the one statement that uses it, and reordering the entries of kProgramRows would silently give browser_ another program's row while everything still compiled.

BrowseRowSpec also mixes two kinds of row. It has a kind and a title, but the title means something only when kind is Browse::Program, so both folder entries fill it with an empty string and a comment explains why. The kind is redundant too: each entry of kFolderRows says Browse::Folder and each entry of kProgramRows says Browse::Program. The click handler then tests spec.kind at run time, although the answer is already fixed when the row is written.

What differs between the two kinds is only how the new text is obtained. The folder chooser needs the current content of the box, while the program chooser needs a title. The caption, the box, the button and their grid positions are the same for both. So I let addBrowseRow take the label, the two object names and a callable, and leave the difference to that callable. The handler shrinks to writing whatever the callable returns into the box, and the Browse enum has no purpose left.

On top of that I put two small lambdas, addFolderRow and addProgramRow. The first takes only a label and two names, so a folder row can no longer carry a title at all. The second requires a title, so a program row cannot be written without one. The assignments then read as complete statements: ftpClient_ is assigned from a call that shows "FTP Client:", "Text10", "Command8" and "Browse For FTP Client..." together.

I considered keeping the tables and adding a pointer to the destination member, so that a loop could fill them. Those members are private to SettingsPage, so a table in the unnamed namespace could not name them, and the header would have to change. A loop would also have to stop between the folders and the programs, because the font rows sit between them. Passing the kind and the title as plain arguments to a single addBrowseRow would remove the indices, but it would keep the run-time branch and the meaningless title on folder rows.

Lifetimes need care, since the handler runs long after the constructor has returned. The handler captures box and choose by value, so it owns a copy of the callable. The folder callable captures only this, and the program callable captures this and the title pointer, which points to a string literal and therefore stays valid. None of them holds a reference to the constructor's local variables. The outer lambdas do capture by reference, but they are only called while the constructor runs.

Two clicks show that the behaviour is the same. If the Text1 box holds c:\pages when Command5 is clicked, the present handler sees Browse::Folder and calls BrowseForFolder with c:\pages; the new handler passes the box to the folder callable, which reads it at that moment and makes the same call. For Command8, the present handler finds "Browse For FTP Client..." in kProgramRows[3] and passes it to BrowseForProgram; the new one passes the same title, captured when the row was built. In both versions the content of the box plays no part in the program case.

A cancelled chooser matters as well. Both browse functions return the empty text when the user cancels, and the present handler writes that into the box without testing it. I keep this and keep a comment saying so, because a guard that preserved the old text would change what the user sees. The order of construction also has to stay, since controls join the tab order as they are made: each row still creates its box before its button, and the rows are still requested in the same sequence.

No other code has to change, because the constructor's signature and the members keep their meaning. A test worth having would build the page, look up each box by object name, and check through fields that text set in Text8 arrives in imageMapper, and likewise for the other six boxes. That pins the pairing of member and row, which is the part a slip here could break. The chooser titles are best compared by reading the calls, unless the dialogs can be substituted in a test, which I would still have to check.

@@ -25,35 +25,6 @@
 
 namespace quillane {
 
-namespace {
-
-// The rows with a browse button: what it shows, by the box it fills.
-enum class Browse { Folder, Program };
-// One row with a browse button: its caption, the object names of its box and button, and which
-// chooser the button opens.
-struct BrowseRowSpec {
-    const char* label;
-    const char* box;
-    const char* button;
-    Browse kind;
-    const char* title;  // the program dialog's; the folder dialog has its own
-};
-// The folder rows leave the title empty, since only the program chooser is given one.
-constexpr BrowseRowSpec kFolderRows[] = {
-    {"Working Directory:", "Text1", "Command5", Browse::Folder, ""},
-    {"Image Directory:", "Text6", "Command6", Browse::Folder, ""},
-};
-// Each program row has its own chooser title; the two browser rows share theirs.
-constexpr BrowseRowSpec kProgramRows[] = {
-    {"Browser #1:", "Text4", "Command2", Browse::Program, "Browse For Browser..."},
-    {"Browser #2:", "Text9", "Command17", Browse::Program, "Browse For Browser..."},
-    {"Graphics App:", "Text8", "Command7", Browse::Program, "Browse For ImageMapper..."},
-    {"FTP Client:", "Text10", "Command8", Browse::Program, "Browse For FTP Client..."},
-    {"Program used to Print documents:", "Text7", "Command16", Browse::Program, "Browse For Printing Program..."},
-};
-
-}  // namespace
-
 // dialog is used only to build PressDefaultButton for the font combo; the page itself becomes a
 // child of parent.
 SettingsPage::SettingsPage(AppContext& ctx, QWidget* dialog, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -63,28 +34,33 @@
     int row = 0;
     // A box with its label and browse button; the button puts the folder or
     // program chosen into the box.
-    auto addBrowseRow = [&](const BrowseRowSpec& spec) {
-        QLineEdit* box = NewTextBox(this, spec.box);
-        QPushButton* button = NewSideButton(this, spec.button, "&Browse...");
-        grid->addWidget(NewCaption(this, spec.label, box), row, 0);
+    auto addBrowseRow = [&](const char* label, const char* boxName, const char* buttonName, auto choose) {
+        QLineEdit* box = NewTextBox(this, boxName);
+        QPushButton* button = NewSideButton(this, buttonName, "&Browse...");
+        grid->addWidget(NewCaption(this, label, box), row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(button, row, 2);
         ++row;
-        // spec is captured by value because the handler runs long after this lambda returns; box
-        // stays valid as a child of the page.
-        connect(button, &QPushButton::clicked, this, [this, box, spec] {
-            // The folder chooser starts from what the box holds now, while the program chooser
-            // gets only its title; whatever comes back is written into the box, an empty result
-            // included.
-            const std::string chosen = spec.kind == Browse::Folder ? BrowseForFolder(ctx_, BoxBytes(box))
-                                                                   : BrowseForProgram(ctx_, spec.title);
-            SetBoxBytes(box, chosen);
-        });
+        // choose is captured by value because the handler runs long after this lambda returns; box
+        // stays valid as a child of the page. Whatever choose returns is written into the box, an
+        // empty result included.
+        connect(button, &QPushButton::clicked, this, [box, choose] { SetBoxBytes(box, choose(box)); });
         return box;
     };
 
-    workingDirectory_ = addBrowseRow(kFolderRows[0]);
-    imageDirectory_ = addBrowseRow(kFolderRows[1]);
+    // The folder chooser starts from what the box holds at the click.
+    auto addFolderRow = [&](const char* label, const char* boxName, const char* buttonName) {
+        return addBrowseRow(label, boxName, buttonName,
+                            [this](const QLineEdit* box) { return BrowseForFolder(ctx_, BoxBytes(box)); });
+    };
+    // The program chooser gets only its title.
+    auto addProgramRow = [&](const char* label, const char* boxName, const char* buttonName, const char* title) {
+        return addBrowseRow(label, boxName, buttonName,
+                            [this, title](const QLineEdit*) { return BrowseForProgram(ctx_, title); });
+    };
+
+    workingDirectory_ = addFolderRow("Working Directory:", "Text1", "Command5");
+    imageDirectory_ = addFolderRow("Image Directory:", "Text6", "Command6");
 
     // Every font of the system, in its order; any other name may be typed.
     fontName_ = NewEditableCombo(this, "Combo3", QFontDatabase::families(), PressDefaultButton(dialog));
@@ -99,11 +75,12 @@
     grid->addWidget(fontSize_, row, 1, Qt::AlignLeft);
     ++row;
 
-    browser_ = addBrowseRow(kProgramRows[0]);
-    browser2_ = addBrowseRow(kProgramRows[1]);
-    imageMapper_ = addBrowseRow(kProgramRows[2]);
-    ftpClient_ = addBrowseRow(kProgramRows[3]);
-    printerProgram_ = addBrowseRow(kProgramRows[4]);
+    browser_ = addProgramRow("Browser #1:", "Text4", "Command2", "Browse For Browser...");
+    browser2_ = addProgramRow("Browser #2:", "Text9", "Command17", "Browse For Browser...");
+    imageMapper_ = addProgramRow("Graphics App:", "Text8", "Command7", "Browse For ImageMapper...");
+    ftpClient_ = addProgramRow("FTP Client:", "Text10", "Command8", "Browse For FTP Client...");
+    printerProgram_ = addProgramRow("Program used to Print documents:", "Text7", "Command16",
+                                    "Browse For Printing Program...");
 
     tipOfTheDay_ = NewCheckBox(this, "Check4", "Show the Tip of the Day");
     colorTags_ = NewCheckBox(this, "Check5", "Colored Tags");
